In the "Bezpečnost" group, Servo and I/O accept any text, and an empty, non-numeric or too large entry silently becomes a different stored value. Highlight such an entry while it stands, with a tooltip giving the accepted range. Stored values must stay unchanged.

The helper that reads an edit ends in `return ok ? v : 0`, so a text that does not parse counts as 0. For `servo_` and `io_`, `textChanged` goes straight to `changed`, and nothing tells the operator that the text on screen and the value that counts have parted. The header says the window stores the whole set on `changed`, so a typing slip in a safety value can be stored as 0 while the edit still shows the slip. Range is a second gap: `Words` holds `std::int16_t`, so a number that fits an `int` but not 16 bits probably gets narrowed on the way out.

I want to show the problem rather than alter the input. A validator on the edits would block some keystrokes, and rewriting the text as the combined edits do would disturb someone halfway through typing a minus sign. Both would also change what callers get. A tinted background with a tooltip leaves the text and the value as they are. I tint the background rather than only the text, because an empty edit counts as 0 too and has no text to colour. The text becomes black with it, so it stays readable under a dark theme.

The test for a good entry is `toShort` on the trimmed text, since it fails both for non-numbers and for values outside -32768 to 32767. With "12a" in `servo_`, the value is 0 and the edit looks normal today; afterwards the value is still 0, but the edit is tinted. With "70000" in `io_`, parsing succeeds today and the narrowed word is probably 4464; that stays, and the edit is now marked. "-5" and " 40 " remain unmarked.

The mark has to go away as soon as the text is good again, including when code sets it, so I hang it on `textChanged` and assign a default `QPalette` in the good case. Connecting it ahead of `changed` means a slot on that signal already finds the right state. A test should type "12a", an empty text and "32768", expect a tooltip each time, then set "32767" and expect the tooltip to be empty.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,21 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Tints an edit whose text is no decimal integer or does not fit a 16-bit word, and clears the
+// tint once the text is good again. Only the look changes; the text is still read as before.
+void markUnstorable(QLineEdit *edit)
+{
+    bool ok = false;
+    edit->text().trimmed().toShort(&ok);
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(ok ? QString() : QStringLiteral("Zadejte celé číslo od -32768 do 32767"));
 }
 
 // Writing only when the text differs stops the combined and single-bit handlers from re-triggering
@@ -105,6 +121,10 @@
         connect(switchBits_[b], &QLineEdit::textChanged, this, [this, b] { bitChanged(switches_, switchBits_[b], b); });
         connect(outputBits_[b], &QLineEdit::textChanged, this, [this, b] { bitChanged(outputs_, outputBits_[b], b); });
     }
+    // Servo and I/O keep whatever is typed, so a text that cannot be stored as it stands is marked.
+    // Connected ahead of changed(), so that its slots find the mark up to date.
+    for (QLineEdit *edit : {servo_, io_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markUnstorable(edit); });
     // Servo, I/O, "Vpravo" and the mode have no bindings and report their changes directly.
     connect(servo_, &QLineEdit::textChanged, this, &SafetyPanel::changed);
     connect(io_, &QLineEdit::textChanged, this, &SafetyPanel::changed);
